Case-insensitive text matching misses part of the Greek and Cyrillic alphabets. Greek capitals with a tonos, such as Ά or Ί, do not match their small letters, and a word ending in ς does not match the same word in capitals. Cyrillic capitals outside the basic Russian and Slavic set, such as Ukrainian Ґ or Kazakh Ә, do not match theirs either. Two credits that differ only in case therefore count as different. These letters should compare equal regardless of case, up to the end of the Cyrillic Supplement block. Texts that match today must still match.

`FoldCase` claims in its comment to map capitals to small letters for Greek and Cyrillic, but its ranges for both scripts are narrower than that. The Greek test accepts 0x0391 to 0x03AB except 0x03A2, and the Cyrillic tests accept 0x0400 to 0x040F and 0x0410 to 0x042F. Any other unit of either script falls through to the final `return c`, even when it is a capital with a small counterpart.

For Greek, the missing capitals are the ones that carry a tonos. They sit just before the plain alphabet, at 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. Ordinary modern Greek puts an accent on most words of more than one syllable, so these are everyday letters, not rare ones.

Greek has a second problem, the sigma. The capital 0x03A3 folds to 0x03C3, but a lower-case word ends in 0x03C2, which is returned unchanged. A word in capitals and the same word in small letters then disagree at the last unit, although only case separates them.

The Greek word for a lyric shows both faults. Written small, "στίχος" is 0x03C3, 0x03C4, 0x03AF, 0x03C7, 0x03BF, 0x03C2, and the present fold leaves all six units alone. Written as "ΣΤΊΧΟΣ", it folds to 0x03C3, 0x03C4, 0x038A, 0x03C7, 0x03BF, 0x03C3. The third and sixth units differ, so `SameTextIgnoreCase` returns false. With the wider fold, 0x038A becomes 0x03AF and 0x03C2 becomes 0x03C3, so both spellings give 0x03C3, 0x03C4, 0x03AF, 0x03C7, 0x03BF, 0x03C3 and match.

For Cyrillic, the present ranges end at 0x042F, which covers Russian and the capitals at 0x0400 to 0x040F. Ukrainian Ґ at 0x0490 and the additional letters of Kazakh, Tatar and other languages lie further up. The Kazakh word "ән" is 0x04D9, 0x043D, and "ӘН" is 0x04D8, 0x041D. Today the second folds to 0x04D8, 0x043D and fails to match on its first unit. Once 0x04D8 folds to 0x04D9, the two are equal.

The upper Cyrillic letters mostly alternate capital and small, with the capital on the even code point, so setting the low bit is enough, as the Latin Extended-A lines already do. Three things break that pattern. The units 0x0482 to 0x0489 are a sign and combining marks, so they have to stay outside the ranges. The palochka at 0x04C0 has its small letter at 0x04CF, far from its capital. The run from 0x04C1 to 0x04CE has its capitals on odd code points, so there the fold adds one to odd units and keeps even ones. From 0x04D0 the even rule holds again and runs through the Cyrillic Supplement to 0x052F.

The Greek tonos capitals have no such regularity. The distance to the small letter is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I prefer a small switch that names each pair over four different offsets, because a reader can check a pair against a character chart directly.

I put each script into its own helper, `FoldGreek` and `FoldCyrillic`, and let `FoldCase` choose by block. Adding all the special cases to the existing chain of tests would also work, but that chain already mixes several Latin rules, and more exceptions would bury them. The alternative of calling `std::towlower` is worse, since its result depends on the locale, while the present fold gives the same answer everywhere.

The sigma rule belongs in the single-unit fold and not in `SameTextIgnoreCase`. The credit frames compare role and person with `SameTextIgnoreCase`, and they also append `FoldCase(e.Role)` and `FoldCase(e.Person)` to a key. If only the comparison treated the two sigmas alike, two entries could be equal and still produce different keys. Because both go through the same fold, they stay in agreement. The cost is that folded text is not a correct lower-case spelling, since a final sigma comes out as 0x03C3, so I state in a comment that the result is meant for comparing and for keys.

Texts that match now keep matching. The new mappings only touch units that the present code returns unchanged, and none of them separates a capital from the small letter it already folds to. For example, 0x03A3 and 0x03C3 still both give 0x03C3, and 0x0401 still becomes 0x0451. Each unit still maps to exactly one unit, so the length check in `SameTextIgnoreCase` remains valid. Language name lookup uses the same comparison, but the names are English, so its results probably do not move at all.

I deliberately keep the scope to case. An accented letter and its plain form remain different, so "ΣΤΙΧΟΣ" without the tonos still does not match "στίχος"; ignoring accents would be a separate decision about what counts as the same credit. The archaic Greek and the Coptic letters in the Greek block also pass through unchanged, since they hardly occur in tags and have further irregular pairs. The comments should say this so that the limit is clear.

A test should pin the seven tonos pairs, both sigmas and the edges of each Cyrillic run. Useful values are 0x0480 to 0x0481, 0x048A to 0x048B, 0x04BE to 0x04BF, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2, 0x04CD to 0x04CE, 0x04D0 to 0x04D1 and 0x052E to 0x052F. It should also check that 0x0482, 0x0489, 0x03A2 and the small letters 0x04C2 and 0x04CF come back unchanged, and that the two word pairs above are equal through `SameTextIgnoreCase`.

@@ -1,6 +1,7 @@
 /*
  * Converts three-byte ISO 639-2 language codes to and from text and to and from the names in
- * LanguageTable, with a small case fold for the name comparisons. A code shorter than three
+ * LanguageTable, with a small case fold (Latin, Greek and Cyrillic) for the comparisons of names
+ * and of other texts in the frames. A code shorter than three
  * characters is stored zero-padded and reads back as its leading characters. Code-to-name lowers
  * ASCII letters of the given code, while name-to-code folds both sides over UTF-16. The code and
  * name lists are built on first request and cached in CodeList and NameList.
@@ -8,6 +9,48 @@
 #include "id3/ID3v2Lang.h"
 
 #include "platform/Text.h"
+
+namespace {
+// Folds the modern Greek letters; the archaic and Coptic letters of the block are kept as they are.
+char16_t FoldGreek(char16_t c) {
+    switch (c) {
+        // The capitals with tonos stand apart from the plain ones, at no common distance from
+        // their small letters.
+        case 0x0386: return 0x03AC;  // alpha
+        case 0x0388: return 0x03AD;  // epsilon
+        case 0x0389: return 0x03AE;  // eta
+        case 0x038A: return 0x03AF;  // iota
+        case 0x038C: return 0x03CC;  // omicron
+        case 0x038E: return 0x03CD;  // upsilon
+        case 0x038F: return 0x03CE;  // omega
+        // The small sigma at the end of a word has the same capital as the ordinary one, so both
+        // must fold alike.
+        case 0x03C2: return 0x03C3;
+        default: break;
+    }
+    // No letter is assigned to 0x03A2, the place that a capital final sigma would take.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// Folds the Cyrillic block and the Cyrillic Supplement, 0x0400 to 0x052F.
+char16_t FoldCyrillic(char16_t c) {
+    // This block maps 0x50 up, e.g. 0x0401 becomes 0x0451, while the basic capitals below map 0x20
+    // up.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    // From here on capitals and small letters are mostly even/odd neighbours. The units 0x0482 to
+    // 0x0489 are a sign and combining marks, not letters.
+    if (c >= 0x0460 && c <= 0x0481) return static_cast<char16_t>(c | 1);
+    if (c >= 0x048A && c <= 0x04BF) return static_cast<char16_t>(c | 1);
+    // The small palochka was placed after the run that follows its capital; in that run the
+    // capitals are odd.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x04D0 && c <= 0x052F) return static_cast<char16_t>(c | 1);
+    return c;
+}
+}  // namespace
 
 // Copies at most three characters: "en" gives {'e','n',0}, and characters past the third are
 // dropped.
@@ -25,8 +68,9 @@
     return std::string(code.data(), n);
 }
 
-// Maps a capital to its small letter for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic,
-// returning any other unit unchanged; e.g. 0xC9 becomes 0xE9, while 0xD7 is kept.
+// Maps a capital to its small letter for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic, and the final small sigma to the ordinary one, returning any other unit unchanged;
+// e.g. 0xC9 becomes 0xE9, while 0xD7 is kept.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
@@ -40,14 +84,13 @@
     // The small letter of this capital lies in Latin-1, at 0xFF.
     if (c == 0x0178) return 0x00FF;
     if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-    // This block maps 0x50 up, e.g. 0x0401 becomes 0x0451, while the basic capitals below map 0x20
-    // up.
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
+    if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
     return c;
 }
 
+// Folds unit by unit. The result is meant for comparing and for keys, not for showing: a final
+// sigma comes out as the ordinary one.
 std::u16string FoldCase(std::u16string_view s) {
     std::u16string r(s);
     for (auto& c : r) c = FoldCase(c);
@@ -55,6 +98,7 @@
 }
 
 // Folding keeps the length, so unequal lengths can never match; units are compared one by one.
+// Accents count: a letter with tonos does not match the plain letter.
 bool SameTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
